In the interactive mode, `.` runs exactly one main-loop pass, so reaching a pass 250 further on means pressing it 250 times, or letting the firmware run and pausing by eye. Typing a number before `.` should run that many passes and then leave the mode paused. The number should be shown while it is typed and be correctable with backspace. A long step should show its progress, stop early on space, and say how far it came if space or the firmware ends it. Plain `.` should still run one pass.

Stepping today is a single flag. The `.` key sets `paused` and `step`, the main loop sees `step`, calls `run_pass()` once and clears the flag again. Nothing in that state can hold a quantity, so the mode has no way to ask for more than one pass at a time. Digits do nothing either: they fall through to the `default` branch of the character switch, which only breaks.

Two inputs show the difference. With the present code, typing `250.` ignores the three digits, and `.` then runs one pass. With the new code the digits build 2, 25 and 250, `.` sets `steps.asked` and `steps.left` to 250, and the loop runs 250 passes before it rests in the paused state. A bare `.` arrives with `typed` at 0, which `std::max(typed, 1)` turns into 1, so it still runs one pass.

I considered a second key for a fixed larger step, say 100 passes, but that only moves the problem: reaching pass 250 exactly would still take a mixture of keys and mental arithmetic. A number before the key is a convention that terminal users know from pagers and editors, and it costs no letter. Since digits have no meaning in the character switch today, taking them over breaks no existing key.

The state belongs together, so I replace the flag with a small `StepCount`: the number being typed, the passes the last step asked for, and the passes left. Keeping `asked` beside `left` is what makes progress readable. The text "180 of 500 passes" comes from the difference between the two, and `progress_text` builds it for the progress line as well as for the two messages about a step that ended early.

A typed number should not linger. If someone types 50, moves the stick and later presses `.`, running 50 passes would be a surprise. So `handle` copies the number into `typed` and clears `steps.typed` on every event other than `kNone`; the digit and backspace branches then write a new value back. The exception for `kNone` matters because that event carries no key, and an event without a key should not wipe what the user has typed.

The number needs a bound, because `typed * 10` on an `int` overflows if digits keep coming. `with_digit` drops a digit that would take the value past `kMaxSteps`, which is 99999. Typing 999999 therefore leaves 99999 on screen, and the user sees at once that the last digit was not taken. Leading zeros have no effect, and `0.` behaves like a bare `.`, since a typed value of 0 means that there is no number.

Running the passes should not block the mode. I could loop over `run_pass()` inside the key handler, but then `q`, space and the signals would wait until all the passes were done. Instead each turn of the main loop runs one pass and decrements `steps.left`, and `wait_ms` is 0 as long as passes are left. The `g_quit` check just before the pass is therefore reached between any two passes, and keys typed meanwhile are handled on the same turns.

Counted passes run back to back whatever speed is chosen, as a single step already does, because the step condition bypasses `pass_due()`. I think that is right here: the user names a destination, and waiting in real time for it has little value. When the mode is unpaused later, space calls `reset_pacing()`, so the simulated time covered by the step is not held against the wall clock.

Redrawing needs care. The present code marks the screen dirty after a step, which for 500 passes would mean 500 full redraws, and the terminal would probably become the slowest part. The new code draws during a step only when `kFrameInterval`, 33 ms, has gone by since the last draw, and always when `steps.left` reaches 0. A single step reaches 0 at once, so it still redraws immediately. The comment above the constant has to say this too, because it promises that every step redraws at once.

Space needs a second meaning while a step is under way. A step always sets `paused`, so simply toggling it would set the firmware running freely, the opposite of what someone hitting space during a long step expects. With passes left, space now drops them, stays paused and leaves a message such as "step stopped after 180 of 500 passes". One corner changes with this: if `.` and space are handled before the loop gets to run the pass, the step is cancelled, where today one pass runs and the firmware then carries on.

Pressing `.` again during a step replaces the remaining passes and does not add to them. That matches the flag, where several presses before the next pass also amount to one step, and it keeps the progress text simple. A counted step also clears `message` when it starts, so that an old "step stopped after" line does not reappear once a later step has run to its end. A bare `.` leaves the message alone, as it does now.

The firmware may stop in the middle of a step. `run_pass()` then returns false, and the message gains the progress, for example "the firmware stopped after 179 of 500 passes: s saves the panel, q quits". The failing pass is not counted as done, because the decrement happens only on success. Outside a counted step the text stays exactly as it is. Resetting `steps` at that point, together with the `looping` checks on digits and `.`, keeps a typed number or stale progress from covering the message that explains why nothing moves.

On screen, the last line shows the typed number first, then the progress, then the message. The bracketed pace reads "stepping" while passes are left, since "paused" would be misleading there. The key line gains `[n].` in place of `.`, which makes it three characters longer, 72 in all, and so it still fits a terminal 80 columns wide. Passes are counted in words as "1 pass" or "2 passes" by one small helper.

A test has to go through `run_interactive` on a pseudo-terminal, with a `run_pass` that counts its calls. I would pin down that `.` gives one call, `250.` gives 250 and then no more, `12` followed by backspace and `.` gives one, and an arrow between the number and `.` brings it back to one. A `run_pass` that returns false on its third call during `10.` should leave "after 2 of 10 passes" on the last line, and space during a long step should end the calls.

@@ -136,6 +136,37 @@
 }
 
 constexpr int kStickStep = 205;  // one arrow press: 5 % of the stick's travel
+
+constexpr int kMaxSteps = 99999;  // the most passes one step takes
+
+// A step runs one pass, or as many as the number typed before its key says.
+struct StepCount {
+  int typed = 0;  // the number typed so far; 0 when there is none
+  int asked = 0;  // passes the last step asked for
+  int left = 0;   // how many of those have still to run
+};
+
+// The typed number with one more digit; a digit that would take it past
+// kMaxSteps is dropped.
+int with_digit(int typed, char digit) {
+  const int longer = typed * 10 + (digit - '0');
+  return longer <= kMaxSteps ? longer : typed;
+}
+
+std::string passes_text(int count) { return std::to_string(count) + (count == 1 ? " pass" : " passes"); }
+
+// How far a step has come: "180 of 500 passes".
+std::string progress_text(const StepCount& steps) {
+  return std::to_string(steps.asked - steps.left) + " of " + passes_text(steps.asked);
+}
+
+// The last line below the picture: the number being typed, else the progress
+// of the step under way, else the latest message.
+std::string last_line(const StepCount& steps, const std::string& message) {
+  if (steps.typed > 0) return "step " + passes_text(steps.typed) + ": . starts, backspace corrects";
+  if (steps.left > 0) return "stepping: " + progress_text(steps) + ", space stops";
+  return message;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -202,7 +233,7 @@
   Speed speed = Speed::kRealTime;
   bool paused = false;
   bool looping = true;
-  bool step = false;
+  StepCount steps;  // passes left to step only while paused and looping
   bool quit = false;
   std::string message;
   KeyDecoder keys;
@@ -228,19 +259,22 @@
       screen += bordered(sim::render_braille(frame), sim::kBrailleColumns);
     }
     char status[160];
-    const char* pace = !looping ? "stopped" : paused ? "paused" : to_string(speed);
+    const char* pace = !looping ? "stopped" : steps.left > 0 ? "stepping" : paused ? "paused" : to_string(speed);
     std::snprintf(status, sizeof status, "pass %llu  %.3f ms  stick %d,%d  %s  [%s]",
                   static_cast<unsigned long long>(session.passes()), sim::to_millis(session.now()), position[0],
                   position[1], short_state(session.state(), looping).c_str(), pace);
     screen += status;
-    screen += "\x1b[K\narrows stick  c centre  space pause  . step  +/- speed  s PNG  q quit\x1b[K\n";
-    screen += message;
+    screen += "\x1b[K\narrows stick  c centre  space pause  [n]. step  +/- speed  s PNG  q quit\x1b[K\n";
+    screen += last_line(steps, message);
     screen += "\x1b[K";
     write_all(screen.data(), screen.size());
     last_draw = Clock::now();
   };
 
   const auto handle = [&](const KeyDecoder::Event& event) {
+    // Any key ends the number being typed; a digit or backspace puts it back, changed.
+    const int typed = steps.typed;
+    if (event.key != KeyDecoder::Key::kNone) steps.typed = 0;
     switch (event.key) {
       case KeyDecoder::Key::kUp:
         position[1] += kStickStep;
@@ -264,12 +298,23 @@
             position = {2048, 2048};
             break;
           case ' ':
-            paused = !paused;
+            if (steps.left > 0) {
+              // Ends the step under way and stays paused.
+              message = "step stopped after " + progress_text(steps);
+              steps.left = 0;
+            } else {
+              paused = !paused;
+            }
             reset_pacing();
             break;
           case '.':
             paused = true;
-            step = true;
+            if (looping) {
+              // Replaces what an earlier step had left.
+              steps.asked = std::max(typed, 1);
+              steps.left = steps.asked;
+              if (typed > 0) message.clear();
+            }
             break;
           case '+':
           case '=':
@@ -291,7 +336,12 @@
                 sim::write_png(session.frame(), name, settings.png_scale, &why) ? std::string("saved ") + name : why;
             break;
           }
+          case '\b':
+          case '\x7f':  // backspace, as most terminals send it
+            steps.typed = typed / 10;
+            break;
           default:
+            if (looping && event.ch >= '0' && event.ch <= '9') steps.typed = with_digit(typed, event.ch);
             break;
         }
         break;
@@ -305,7 +355,8 @@
 
   handle({});
   draw();
-  // Redraws at most this often while running; every step and key redraws at once.
+  // Redraws at most this often while running or within a step of many passes;
+  // the end of a step and every key redraw at once.
   constexpr auto kFrameInterval = std::chrono::milliseconds(33);
   // When the next pass is due: at once when as fast as possible, else when
   // the wall clock has caught up with the simulated time at the chosen rate.
@@ -318,7 +369,7 @@
   while (!quit && g_quit == 0) {
     const bool running = looping && !paused;
     int wait_ms = 100;  // paused or stopped: wake now and then for signals
-    if (step && looping) {
+    if (steps.left > 0) {
       wait_ms = 0;
     } else if (running) {
       const auto now = Clock::now();
@@ -338,14 +389,18 @@
     }
     if (quit || g_quit != 0) break;
 
-    if (looping && (step || (!paused && Clock::now() >= pass_due()))) {
+    if (looping && (steps.left > 0 || (!paused && Clock::now() >= pass_due()))) {
       if (!run_pass()) {
+        const bool counted = steps.left > 0 && steps.asked > 1;
         looping = false;
-        message = "the firmware stopped: s saves the panel, q quits";
+        message = "the firmware stopped" + (counted ? " after " + progress_text(steps) : std::string()) +
+                  ": s saves the panel, q quits";
+        steps = {};
         dirty = true;
+      } else if (steps.left > 0) {
+        --steps.left;
+        if (steps.left == 0 || Clock::now() - last_draw >= kFrameInterval) dirty = true;
       }
-      if (step) dirty = true;
-      step = false;
     }
     if (g_redraw != 0) {
       g_redraw = 0;
